The view tests that compare the partition list with the engine's model read the list's rows again right after that check has read them, up to three times for one state. Read the rows once per checked state and keep every comparison, so that tests stepping through many states do less repeated work.

ExpectViewsAreTheModel sorts the list by first sector, builds a vector with Rows(list) to compare against EngineRows(), and then drops it because it returns void. Its callers need those same rows for their own checks, so they call Rows(list) again. In the loop over the queued steps this happens twice more, once for EXPECT_NE and once for seen.push_back. These repeats sit on the path that runs for each layout and for each queued, undone or redone state.

I want the helper to return the vector it compared. The callers then work with exactly the rows that were checked against the engine. Storing the last rows in the fixture would also avoid the walks, but a stale copy could then be read after a refresh. The double call to sortByColumnId is tempting too. However, skipping it would rely on a refresh leaving the rows sorted, which still has to be checked, so I leave the sorting alone.

For one queued step, the present lines walk the list three times: in the helper, in EXPECT_NE and in push_back. The new lines walk it once, compare that vector, and move it into seen. The move comes after the last use of rows, and later checks read seen. In the undo loop, with three entries in seen, i takes the values 1, 0 and -1. That costs six walks now and three afterwards. The final redo goes from two walks to one.

The helper only uses EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not compile there. If a comparison fails, the helper still returns the rows, and the caller's own check still runs, as it does today. No new test is needed, because the expected values are unchanged and the existing comparisons against before and seen cover the returned rows. The gain is limited to the repeated list walks: the engine and tree reads stay as they are.

@@ -113,12 +113,15 @@
     walk(nullptr);
     return out;
   }
-  void ExpectViewsAreTheModel() {
+  // Returns the list's rows as compared, so that a caller need not walk the list again.
+  std::vector<Seen> ExpectViewsAreTheModel() {
     list->sortByColumnId(12);  // by first sector: the engine's order within each disk
     if (list->sortDirection() != 1) list->sortByColumnId(12);
-    EXPECT_EQ(Rows(list), EngineRows());
+    std::vector<Seen> rows = Rows(list);
+    EXPECT_EQ(rows, EngineRows());
     EXPECT_EQ(TreeRows(), ModelTreeRows());
     EXPECT_EQ(disks->itemCount(), Children(*browser, nullptr).size());
+    return rows;
   }
 
   FXApp* app = nullptr;
@@ -135,8 +138,7 @@
     const std::vector<std::string> images = LayoutImages(dir, l);
     Start(images);
     Open();
-    ExpectViewsAreTheModel();
-    const std::vector<Seen> rows = Rows(list);
+    const std::vector<Seen> rows = ExpectViewsAreTheModel();
     EXPECT_EQ(static_cast<size_t>(std::count_if(rows.begin(), rows.end(),
                                                 [](const Seen& s) { return s.kind >= KIND_PRIMARY; })),
               l.partitions);
@@ -190,8 +192,7 @@
 TEST_F(Views, RowsAndNodesFollowQueuedStepsUndoAndRedo) {
   Start({FourPartitions()});
   Open();
-  ExpectViewsAreTheModel();
-  const std::vector<Seen> before = Rows(list);
+  const std::vector<Seen> before = ExpectViewsAreTheModel();
   const uint32_t disk = static_cast<const FXKPvDisk*>(Children(*browser, nullptr)[0].get())->disk;
   const std::vector<uint32_t> ids = PartitionIds(disk);
   ASSERT_EQ(ids.size(), 4u);
@@ -220,9 +221,9 @@
     s.run();
     ASSERT_EQ(Error(), 0u);
     browser->refresh(static_cast<uint32_t>(-1));
-    ExpectViewsAreTheModel();
-    EXPECT_NE(Rows(list), seen.empty() ? before : seen.back());
-    seen.push_back(Rows(list));
+    std::vector<Seen> rows = ExpectViewsAreTheModel();
+    EXPECT_NE(rows, seen.empty() ? before : seen.back());
+    seen.push_back(std::move(rows));
     ASSERT_NE(tree->rootNode()->getFirst(), nullptr);
     EXPECT_TRUE(tree->rootNode()->getFirst()->isExpanded());
     // The first partition, current before, is current in the list and the tree after the rebuild.
@@ -236,13 +237,11 @@
   for (int i = static_cast<int>(seen.size()) - 2; i >= -1; --i) {
     ASSERT_TRUE(UndoRedo(false, false, 0));
     browser->refresh(static_cast<uint32_t>(-1));
-    ExpectViewsAreTheModel();
-    EXPECT_EQ(Rows(list), i >= 0 ? seen[i] : before);
+    EXPECT_EQ(ExpectViewsAreTheModel(), i >= 0 ? seen[i] : before);
   }
   ASSERT_TRUE(UndoRedo(true, true, 0));
   browser->refresh(static_cast<uint32_t>(-1));
-  ExpectViewsAreTheModel();
-  EXPECT_EQ(Rows(list), seen.back());
+  EXPECT_EQ(ExpectViewsAreTheModel(), seen.back());
 }
 
 TEST_F(Views, SortingUsesTheEnginesValuesAndFlipsOnTheSameColumn) {
